The request packet tests do not cover the pel root pool that a property snapshot carries. A driver acquires into storage from that pool, so a wrong reference count would delete it too early or leak it. The tests should pin down who keeps the pool alive while packets attach and release, while a snapshot is copied, and when the pool is replaced or emptied. They should also cover reading the pool from a packet without a snapshot and from one whose snapshot has no pool. Existing checks stay as they are.

The opening comment of these tests names snapshot counting and reading, image ownership and clipping, release and the destructor's clean-up. The pel root pool is missing from that list, and the tests do not exercise it. It deserves attention because it is a snapshot value that owns something: contrast is a plain number, while pelRootPool holds a counted reference whose mistakes show up as a deleted or leaked pool.

From the packet header I know the intended rules. The snapshot's pelRootPool field is a qc_PelRootPoolRef, which adds one reference when it is set, adds one more when it is copied, and drops its own when it is replaced or destroyed. The packet's pelRootPool<P>() gives a new handle to the same pool. A packet counts on the snapshot only, so attaching or releasing it should leave the pool's count alone.

The tests need a pool they can watch die. The reference accepts any class derived from qcRepBase, provided that reading names the same class as setting did, so I don't need the real pool class. A small struct next to Package that increments an int in its destructor is enough. I derive it virtually from qcRepBase, because the header allows that and it is the harder case: the pool's own address and its base's address may differ, so a mix-up of the two pointers would show.

The first new test follows the count through the life of a snapshot. A handle h to a new pool gives a count of 1, and setting it on the snapshot gives 2. Attaching two packets keeps it at 2. Reading the pool through both packets while holding both results gives 4, and it falls back to 2 once those handles go. Each handle is also compared with h.ptr(), since a correct count on the wrong object would prove little.

The same test copies the snapshot while it holds the pool. The copy must refer to the same pool and hold a reference of its own, so the count is 3 while the copy lives and 2 afterwards. If the copy took the pointer without counting it, destroying the copy would take away the original's reference, and the count would drop to 1. Checking both during and after the copy's life catches that mistake as well as a leaked reference.

Releasing both packets must leave 2, and destroying the snapshot must leave 1 with the pool still alive. Resetting h then deletes the pool, and the death counter goes from 0 to 1. I also require zero debug assertions over the part that attaches, reads and releases, because that is all correct use.

The second new test covers replacement. A handle read through the packet keeps the first pool alive when the driver sets another one on the snapshot, so the death counter stays 0 until that handle is reset. After that it is 1. Setting an empty handle must then drop the second pool at once, which gives 2, and the packet must read an empty handle. This matters for a driver that recycles its snapshots while an acquisition may still be using storage from the old pool.

The misuse test already requires a read on a packet without a snapshot to assert once and give a default: exposure() gives 2e-5 there. The same rule should hold for the pool, whose default is an empty handle, so I add a block of the same shape before the snapshot is attached. With a.pelRootPool<Pool>() the expected result is an empty handle and exactly one assertion.

The case right after attaching is different and easy to confuse with that one. The snapshot in that test has no pool, just as it has no sync model. The sync model getter asserts for a missing model, but a missing pool is simply an empty handle, so the expected assertion count is 0. Putting this block beside the sync model check makes the difference plain to whoever reads the test next.

The release test gets a stricter version of the ownership check. There the snapshot is the pool's sole owner, with no outside handle to hide a mistake. Suppose release() emptied the snapshot's pool as well as detaching the snapshot: the present lines would still pass, because none of them looks at the snapshot's pool. With the pool in place, its death counter would read 1 where the test requires 0. Reading the pool back from the snapshot confirms that the reference is still there.

Declaration order needs care. The pool writes to its death counter when it dies, and in the release test and the replacement test the snapshot may be what deletes it at the end of the scope. The counter is therefore declared before the snapshot, so it outlives the last write. A plain int is enough, because these tests stay on one thread.

I considered adding the pool checks to the existing snapshot reading test instead. That test already follows the snapshot's own count, and a second count moving on a different schedule would make a failure harder to place. I also leave the multithreaded test alone: the handles use the atomic count in qcRepBase, while that test is about the snapshot's count. The opening comment gains the pool as a topic, the existing expectations stay in place, and the new ones rely only on behaviour that the headers document.

@@ -1,5 +1,6 @@
 // Request packets: snapshot counting and reading, image ownership and
-// clipping, release and the destructor's clean-up.
+// clipping, the snapshot's pel root pool, release and the destructor's
+// clean-up.
 #include <qrn/acq/hyper/arp.h>
 #include <qrn/acq/hyper/syncmodel.h>
 
@@ -44,6 +45,15 @@
 struct Package : qc_PelPackage {
   explicit Package(int& d) : deaths(d) {}
   ~Package() override { ++deaths; }
+  int& deaths;
+};
+
+// Stands in for a driver's pel root pool: the snapshot's reference takes any class derived from
+// qcRepBase. The base is virtual, so the pool and its base may have different addresses. Counts its
+// own destruction as Package does.
+struct Pool : virtual qcRepBase {
+  explicit Pool(int& d) : deaths(d) {}
+  ~Pool() override { ++deaths; }
   int& deaths;
 };
 
@@ -160,9 +170,20 @@
     EXPECT_DOUBLE_EQ(a.exposure(), 2e-5) << "no snapshot: defaults";
     EXPECT_EQ(asserts.fired(), 1u);
   }
+  {
+    AssertCount asserts;
+    EXPECT_FALSE(a.pelRootPool<Pool>()) << "no snapshot: no pool";
+    EXPECT_EQ(asserts.fired(), 1u);
+  }
   qc_Properties s;
   s.contrast[0] = 0.25;
   a.properties(&s);
+  {
+    // Unlike a missing sync model, a missing pool is no misuse.
+    AssertCount asserts;
+    EXPECT_FALSE(a.pelRootPool<Pool>());
+    EXPECT_EQ(asserts.fired(), 0u);
+  }
   {
     AssertCount asserts;
     // s has no syncModel, so the getter asserts once and gives the default model.
@@ -177,6 +198,64 @@
     EXPECT_DOUBLE_EQ(a.tapBrightness(tap), 0.5) << tap;
     EXPECT_EQ(asserts.fired(), 2u);
   }
+  a.release();
+}
+
+// The snapshot holds one reference to its pool and a copy of the snapshot another; packets hold
+// none, but each read through a packet gives a new handle.
+TEST(Arp, SnapshotHoldsThePelRootPool) {
+  int pools = 0;
+  qcPtrHandle<Pool> h(new Pool(pools));
+  {
+    qc_Properties s;
+    s.pelRootPool.set(h);
+    EXPECT_EQ(h.refCount(), 2) << "h and the snapshot";
+    AssertCount asserts;
+    qc_Arp a, b;
+    a.properties(&s);
+    b.properties(&s);
+    EXPECT_EQ(h.refCount(), 2) << "packets count on the snapshot, not on its pool";
+    {
+      qcPtrHandle<Pool> fromA = a.pelRootPool<Pool>();
+      qcPtrHandle<Pool> fromB = b.pelRootPool<Pool>();
+      EXPECT_EQ(fromA.ptr(), h.ptr());
+      EXPECT_EQ(fromB.ptr(), h.ptr());
+      EXPECT_EQ(h.refCount(), 4);
+    }
+    EXPECT_EQ(h.refCount(), 2);
+    {
+      qc_Properties copy(s);
+      EXPECT_EQ(h.refCount(), 3);
+      EXPECT_EQ(copy.pelRootPool.get<Pool>().ptr(), h.ptr());
+    }
+    EXPECT_EQ(h.refCount(), 2);
+    a.release();
+    b.release();
+    EXPECT_EQ(h.refCount(), 2);
+    EXPECT_EQ(asserts.fired(), 0u);
+  }
+  EXPECT_EQ(h.refCount(), 1) << "the snapshot's reference went with it";
+  EXPECT_EQ(pools, 0);
+  h.reset();
+  EXPECT_EQ(pools, 1);
+}
+
+// A handle read through a packet keeps its pool alive after the snapshot has moved to another one.
+TEST(Arp, PelRootPoolIsReplacedAndEmptied) {
+  int pools = 0;
+  qc_Properties s;
+  s.pelRootPool.set(qcPtrHandle<Pool>(new Pool(pools)));
+  qc_Arp a;
+  a.properties(&s);
+  qcPtrHandle<Pool> first = a.pelRootPool<Pool>();
+  s.pelRootPool.set(qcPtrHandle<Pool>(new Pool(pools)));
+  EXPECT_NE(a.pelRootPool<Pool>().ptr(), first.ptr());
+  EXPECT_EQ(pools, 0);
+  first.reset();
+  EXPECT_EQ(pools, 1);
+  s.pelRootPool.set(qcPtrHandle<Pool>());  // an empty handle drops the second pool
+  EXPECT_EQ(pools, 2);
+  EXPECT_FALSE(a.pelRootPool<Pool>());
   a.release();
 }
 
@@ -270,7 +349,9 @@
 // explicitOffset, trigNum, appTag and timeStamp keep their values.
 TEST(Arp, ReleaseDropsPackageSnapshotFlagAndTransform) {
   int packages = 0;
-  qc_Properties s;
+  int pools = 0;
+  qc_Properties s;
+  s.pelRootPool.set(qcPtrHandle<Pool>(new Pool(pools)));
   qc_Arp a;
   a.properties(&s);
   a.ppImage(new Package(packages));
@@ -293,6 +374,8 @@
   EXPECT_EQ(a.trigNum(), 7u);
   EXPECT_EQ(a.appTag(), 9u);
   EXPECT_EQ(a.timeStamp(), -5);
+  EXPECT_EQ(pools, 0) << "the pool stays with the snapshot";
+  EXPECT_TRUE(s.pelRootPool.get<Pool>());
 }
 
 // A packet destroyed while it still holds an image, a package and a transform asserts once for
